The search for the editor and the PDF reader is checked only up to the open-file dialog. A cancelled dialog is expected to give just its starting name. The starting program, the variables and the installed list that should decide at that point go untested, and so does the message naming what was taken. A search that shows the dialog needlessly also passes unnoticed. Please have the launcher tests cover the choice after a cancelled dialog, state for each search case whether the user is asked, and check how a program name is found on PATH.

The search cases state a current value, the candidates that exist, the dialog's answer and the expected result. The test then checks the result and, if any request was recorded, the dialog's starting name. That covers what the search returns, but not which stage produced the result or what happens once the user cancels the dialog.

The first weakness is the conditional check. `asked` is computed from the recorded requests, and the starting name is compared only inside `if (asked)`. Nothing says whether the dialog should have appeared. Take `ExistingValueStays`, where `@mine` is the current value and is returned. If `FindProgram` showed a dialog, ignored the cancellation and still returned `@mine`, the case would pass as it stands, although the user would have been bothered for nothing.

The second weakness is the cancelled dialog. The case `NoneThenCancelTakesLast` expects `@no-default-editor`, which is only the last resort. `LogicalNames.h` describes more: the dialog's starting program if its name is found on PATH, otherwise the first variable that names an existing program, otherwise the first installed program of a list. The starting name is returned only when none of these exists. The header also promises a line in the text window saying which program was taken. A mistake in that order would silently start the wrong editor.

For the first point, I give `SearchCase` a field `asks` and compare the number of requests with one or zero. A count is stricter than a flag, because it also catches a dialog shown twice for one search. The comparison is fatal, since the following checks index the first request. They compare its starting name, as before, and also its title, which the header says comes from the search.

With `asks` set to false, the hypothetical fault in `ExistingValueStays` fails with a size of one where zero is expected. I also want a case where the stages compete: `first` exists and the dialog has `@mine` queued as its answer. The expected result is `@first` with no request. If the dialog came too early, the result would be `@mine` and the count would be one, so both checks would notice.

For the second point, I considered adding the variables and the installed list to `SearchCase`, but I prefer a separate suite, `UnansweredSearches`. Most existing cases never reach that stage, so they would carry three more empty fields each. The two groups also need different surroundings: `BareNameOnPath` relies on `sh` being found on the machine's own PATH, whereas the cancelled cases must not see any program of the machine.

Each unanswered case therefore makes the temporary directory the whole of PATH and writes its programs there as executable scripts. `VISUAL` and `EDITOR` are set in every case, to a blank value when the case gives none, so the caller's environment has no influence. `TestSupport.h` says that every test runs inside a `ProcessStateGuard` that restores the environment afterwards, so I do not restore these variables by hand. `setenv` is the plain way to set them, and it needs `<cstdlib>`.

The cases follow the documented order, with a later choice also present wherever that matters. If `start`, `visual`, `editor` and `listed` all exist, the result must be `start`. Without `start`, `VISUAL` comes before `EDITOR`. A `VISUAL` naming a missing program gives way to `EDITOR`. When neither variable names a program, the list decides, and an entry that does not exist is passed over.

One variable case has arguments. `VISUAL` holds the path of `visual` followed by `-f`, and the expected value keeps both words. The header mentions a value such as `gvim -f` for `$VISUAL`, and the existing case `ValueWithArgumentsStays` already keeps `sh -x` whole for the current value. A search that tested the entire text as a file name would skip the variable and take `listed`, which this case catches.

The header does not say whether a program found on PATH comes back as a bare name or as a full path. I do not want the test to invent a rule, so I split the result with `CommandWords`, pass the first word through `ProgramPath` and compare the words. Either spelling of the right program passes, while a wrong program or a lost argument fails. For the message I check only that it contains the value taken and the logical name `EDIT`, because the rest of its wording is not specified there.

The same suite also calls `ProgramWithoutAnswer` directly with the same search. It must give the same value as the cancelled search, and the number of requests must stay at one. This ties the two functions together and shows that the fallback itself never opens a dialog.

Since the fallback depends on PATH, the lookup deserves a small table of its own. `ProgramPaths` uses two folders, `one` and `two`. The name `shared` is a program in both and must give the one in `one`. The name `late` is a plain text file in `one` and a program in `two`, so the answer must be the path in `two`. The name `note` is only a text file and must give an empty result. A full path to an existing program comes back unchanged, and a path to a missing file gives nothing. `NamesExistingProgram` should agree with each answer; I infer this from its description, as it speaks of a bare name found on PATH.

I deliberately leave out a path to a file that is not executable and a path to a directory. The header speaks only of naming a file, so an expectation there would rest on a guess. The program values do get one more case: `@/edit -f`, where the path has no blank, must split into the program and `-f` and count as existing. It complements the case with a blank in the folder name, which is split in the wrong place and names no program.

The standard searches also get checks of the name and kind that the message uses. The editor's are `EDIT` and `editor`, as the header gives them, and the reader's name is `ACROBAT`, the logical name that has no default because it is searched for. I leave the reader's kind out, since the header does not state it. Finally, the introductory comment and the one that speaks of three stages have to mention the PATH-dependent tests and the stage after a cancellation, otherwise they would describe only part of what is checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 using namespace launcher;
@@ -17,9 +18,11 @@
 
 // Pins down the launcher's text rules through tables of cases, each giving an input and the exact
 // result expected. Most suites pass one line or name to one function and need no outside state.
-// The search and program-value tests also create files in a temporary directory, because their
-// results depend on what exists on disk. The editor search in addition swaps in a recording window
-// to answer the dialog, and puts the previous one back before checking.
+// The search, program-path and program-value tests also create files in a temporary directory,
+// because their results depend on what exists on disk. The editor searches in addition swap in a
+// recording window to answer the dialog, and put the previous one back before checking. The
+// program-path tests and the searches without an answer set PATH themselves; the test support
+// restores the environment after each test.
 struct ListCase {
     std::string name;
     std::string text;
@@ -253,6 +256,10 @@
     EXPECT_EQ(reader.dialogStart, "/usr/bin/xpdf");
     EXPECT_TRUE(reader.variables.empty());
     EXPECT_EQ(reader.installed.front(), "xdg-open");
+    // Used in the line that says what was taken without an answer.
+    EXPECT_EQ(editor.logicalName, "EDIT");
+    EXPECT_EQ(editor.kind, "editor");
+    EXPECT_EQ(reader.logicalName, "ACROBAT");
 }
 
 struct SearchCase {
@@ -261,13 +268,16 @@
     std::vector<std::string> present;      // candidates that exist (by index name)
     std::string dialogAnswer;              // empty: cancelled
     std::string expected;                  // "@name" as above
+    bool asks;                             // the dialog is shown
 };
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
 class EditorSearching : public testing::TestWithParam<SearchCase> {};
 
-// Covers the three stages of the search in order: the current value, the candidates, then the
-// dialog. A later stage counts only when the earlier ones found nothing.
+// Covers the first three stages of the search in order: the current value, the candidates, then
+// the dialog. A later stage counts only when the earlier ones found nothing, so each case also
+// says whether the dialog is shown. The choice after a cancelled dialog has its own suite,
+// UnansweredSearches.
 TEST_P(EditorSearching, KeepsAnExistingValueElseTakesACandidateElseAsks)
 {
     const SearchCase& c = GetParam();
@@ -293,14 +303,16 @@
     if (!c.dialogAnswer.empty()) recorded->AnswerDialog(resolve(c.dialogAnswer));
     auto previous = SetWindowRunTime(std::move(window));
     const std::string got = FindProgram(resolve(c.current), search);
-    // The requests are read before the previous window is restored, because `recorded` may not
-    // outlive that call. The first request is looked at only if there is one.
-    const bool asked = !recorded->Requests().empty();
-    const std::string start = asked ? recorded->Requests()[0].initialName : "";
+    // The requests are copied before the previous window is restored, because `recorded` may not
+    // outlive that call.
+    const std::vector<FileDialogRequest> requests = recorded->Requests();
     SetWindowRunTime(std::move(previous));
     EXPECT_EQ(got, resolve(c.expected));
-    if (asked) {
-        EXPECT_EQ(start, (dir / "no-default-editor").string());
+    // Fatal on purpose, because the first request is looked at below.
+    ASSERT_EQ(requests.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+        EXPECT_EQ(requests[0].initialName, (dir / "no-default-editor").string());
+        EXPECT_EQ(requests[0].title, "Pick");
     }
 }
 
@@ -310,14 +322,81 @@
 // starting name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorSearching,
-    testing::Values(SearchCase{"ExistingValueStays", "@mine", {"first"}, "", "@mine"},
-                    SearchCase{"MissingValueTakesFirstCandidate", "@gone", {"first", "second"}, "", "@first"},
-                    SearchCase{"UndefinedTakesSecondWhenFirstMissing", "", {"second"}, "", "@second"},
-                    SearchCase{"NoneThenDialogChoice", "", {}, "@mine", "@mine"},
-                    SearchCase{"NoneThenCancelTakesLast", "@gone", {}, "", "@no-default-editor"},
-                    SearchCase{"BareNameOnPath", "sh", {"first"}, "", "sh"},
-                    SearchCase{"ValueWithArgumentsStays", "sh -x", {"first"}, "", "sh -x"},
-                    SearchCase{"MissingProgramWithArgumentsIsSearched", "gone-editor -x", {"first"}, "", "@first"}));
+    testing::Values(SearchCase{"ExistingValueStays", "@mine", {"first"}, "", "@mine", false},
+                    SearchCase{"MissingValueTakesFirstCandidate", "@gone", {"first", "second"}, "", "@first", false},
+                    SearchCase{"UndefinedTakesSecondWhenFirstMissing", "", {"second"}, "", "@second", false},
+                    SearchCase{"CandidateBeforeTheDialog", "", {"first"}, "@mine", "@first", false},
+                    SearchCase{"NoneThenDialogChoice", "", {}, "@mine", "@mine", true},
+                    SearchCase{"NoneThenCancelTakesLast", "@gone", {}, "", "@no-default-editor", true},
+                    SearchCase{"BareNameOnPath", "sh", {"first"}, "", "sh", false},
+                    SearchCase{"ValueWithArgumentsStays", "sh -x", {"first"}, "", "sh -x", false},
+                    SearchCase{"MissingProgramWithArgumentsIsSearched", "gone-editor -x", {"first"}, "",
+                               "@first", false}));
+
+struct UnansweredCase {
+    std::string name;
+    std::vector<std::string> present;    // programs in the test directory, the only folder of PATH
+    std::string visual;                  // "@name": the path of that program; empty: a blank variable
+    std::string editor;                  // the same for EDITOR
+    std::vector<std::string> installed;  // the list tried last, as bare names
+    std::string expected;                // "@name" as above
+};
+void PrintTo(const UnansweredCase& c, std::ostream* out) { *out << c.name; }
+
+class UnansweredSearches : public testing::TestWithParam<UnansweredCase> {};
+
+// The dialog is always cancelled here. Then the dialog's starting program counts first, the
+// variables VISUAL and EDITOR next, and the installed list last.
+TEST_P(UnansweredSearches, TakeTheStartingProgramElseAVariableElseAnInstalledOne)
+{
+    const UnansweredCase& c = GetParam();
+    TempDirectory dir;
+    auto resolve = [&](const std::string& text) {
+        return text.starts_with("@") ? (dir / text.substr(1)).string() : text;
+    };
+    for (const std::string& name : c.present) WriteScript(dir / name, "exit 0\n");
+    // No other folder is on PATH, so the programs installed on the machine are never found.
+    ASSERT_EQ(setenv("PATH", dir.path().c_str(), 1), 0);
+    ASSERT_EQ(setenv("VISUAL", resolve(c.visual).c_str(), 1), 0);
+    ASSERT_EQ(setenv("EDITOR", resolve(c.editor).c_str(), 1), 0);
+    const ProgramSearch search{{}, (dir / "start").string(), "Pick", "EDIT", "editor", {"VISUAL", "EDITOR"},
+                               c.installed};
+    auto window = std::make_unique<RecordingLauncherWindow>();
+    RecordingLauncherWindow* recorded = window.get();
+    auto previous = SetWindowRunTime(std::move(window));
+    const std::string got = FindProgram("", search);
+    const std::string said = recorded->Text();
+    // Called directly, the last stage gives the same program and shows no dialog of its own.
+    const std::string direct = ProgramWithoutAnswer(search);
+    const std::size_t asked = recorded->Requests().size();
+    SetWindowRunTime(std::move(previous));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(direct, got);
+    // Compared by the program's full path, since a bare name found on PATH is as good.
+    std::vector<std::string> words = CommandWords(got);
+    ASSERT_FALSE(words.empty());
+    words[0] = ProgramPath(words[0]);
+    EXPECT_EQ(words, CommandWords(resolve(c.expected)));
+    // The user is told what was taken, and for which name.
+    EXPECT_NE(said.find(got), std::string::npos) << said;
+    EXPECT_NE(said.find("EDIT"), std::string::npos) << said;
+}
+
+// Wherever the order matters, the later choices exist as well. "gone" is never created.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnansweredSearches,
+    testing::Values(UnansweredCase{"StartingProgramFirst", {"start", "visual", "editor", "listed"}, "@visual",
+                                   "@editor", {"listed"}, "@start"},
+                    UnansweredCase{"VisualBeforeEditor", {"visual", "editor", "listed"}, "@visual", "@editor",
+                                   {"listed"}, "@visual"},
+                    UnansweredCase{"VariableKeepsItsArguments", {"visual", "listed"}, "@visual -f", "",
+                                   {"listed"}, "@visual -f"},
+                    UnansweredCase{"MissingVisualGoesToEditor", {"editor", "listed"}, "@gone", "@editor",
+                                   {"listed"}, "@editor"},
+                    UnansweredCase{"MissingVariablesGoToTheList", {"listed"}, "@gone", "gone -x", {"listed"},
+                                   "@listed"},
+                    UnansweredCase{"FirstInstalledOfTheList", {"listed", "other"}, "", "",
+                                   {"gone", "listed", "other"}, "@listed"}));
 
 struct WordsCase {
     std::string name;
@@ -339,6 +418,7 @@
     // one program although it could be split.
     std::filesystem::create_directory(dir / "my editor");
     WriteScript(dir / "my editor/edit", "exit 0\n");
+    WriteScript(dir / "edit", "exit 0\n");  // the same without a blank in its path
     const std::string folder = dir.path().string();
     auto resolve = [&](std::string text) {
         // Replaces every "@", and goes on searching behind the inserted folder. An "@" in the
@@ -364,9 +444,51 @@
     testing::Values(WordsCase{"Empty", "  ", {}, false},
                     WordsCase{"PathWithBlanks", " @/my editor/edit ", {"@/my editor/edit"}, true},
                     WordsCase{"ProgramWithArguments", "sh  -x\t-e", {"sh", "-x", "-e"}, true},
+                    WordsCase{"PathWithArguments", "@/edit -f", {"@/edit", "-f"}, true},
                     WordsCase{"PathWithBlanksAndArgumentsIsNoProgram", "@/my editor/edit -f",
                               {"@/my", "editor/edit", "-f"}, false},
                     WordsCase{"MissingProgram", "gone -f", {"gone", "-f"}, false}),
     [](const testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
+struct ProgramPathCase {
+    std::string name;
+    std::string given;     // a leading "@": the test folder
+    std::string expected;  // the same; empty: there is no such program
+};
+void PrintTo(const ProgramPathCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramPaths : public testing::TestWithParam<ProgramPathCase> {};
+
+TEST_P(ProgramPaths, AreTheGivenPathOrTheFirstProgramOnPath)
+{
+    const ProgramPathCase& c = GetParam();
+    TempDirectory dir;
+    const std::string folder = dir.path().string();
+    auto resolve = [&](const std::string& text) {
+        return text.starts_with("@") ? folder + text.substr(1) : text;
+    };
+    std::filesystem::create_directory(dir / "one");
+    std::filesystem::create_directory(dir / "two");
+    WriteScript(dir / "one/shared", "exit 0\n");
+    WriteScript(dir / "two/shared", "exit 0\n");
+    // Plain text files, which PATH must not give as programs.
+    dir.Write("one/late", "x");
+    dir.Write("one/note", "x");
+    WriteScript(dir / "two/late", "exit 0\n");
+    ASSERT_EQ(setenv("PATH", (folder + "/one:" + folder + "/two").c_str(), 1), 0);
+    EXPECT_EQ(ProgramPath(resolve(c.given)), resolve(c.expected));
+    EXPECT_EQ(NamesExistingProgram(resolve(c.given)), !c.expected.empty());
+}
+
+// "late" is a text file in the first folder and a program in the second, so the search has to go
+// on past the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramPaths,
+    testing::Values(ProgramPathCase{"FullPath", "@/two/shared", "@/two/shared"},
+                    ProgramPathCase{"MissingPath", "@/two/gone", ""},
+                    ProgramPathCase{"FirstFolderWins", "shared", "@/one/shared"},
+                    ProgramPathCase{"TextFilePassedOver", "late", "@/two/late"},
+                    ProgramPathCase{"TextFileAlone", "note", ""},
+                    ProgramPathCase{"MissingName", "gone", ""}));
+
 }  // namespace
